The methods that report column geometry (GetTotalColumnsWidth, GetFrozenColumnsWidth, ColumnLeft and GetCellRect) each add up column widths with their own loops, and ColumnLeft has two of them. It also treats frozen and scrolled columns as separate calculations, although they differ only in the horizontal offset. Anyone changing how a column's width counts has to find and match every one of these loops, or cell rectangles drift away from the scroll range. Please have these four methods share one way of summing widths and make ColumnLeft easier to follow. Every result must stay exactly as it is.

Four geometry methods need the combined width of a run of neighbouring columns, and each one computes it by hand. GetTotalColumnsWidth walks the whole of m_columns, GetFrozenColumnsWidth walks the columns before the frozen count, and GetCellRect walks from first_column to last_column to find the right edge. ColumnLeft contains two such loops, one for a frozen column and one for a scrolled column. That makes five loops over the same width member, and they differ only in where they start and stop.

The repetition matters because these numbers have to agree with one another. The painting code uses the frozen width and the cell rectangle together, and the border-sizing code places its line with ColumnLeft. If one loop ever counts a column differently from the others, for example after a change to how a zero-width column is treated, the mistake probably shows up as a line or rectangle a few pixels off, which is tedious to trace back to its source.

ColumnLeft is also harder to read than its rule. For a scrolled column it adds GetFrozenColumnsWidth, subtracts m_horz_offset, and then adds the widths from the frozen count up to visible_column. The frozen widths plus the widths from there to visible_column are simply the widths of every column before visible_column, which is the same sum the frozen branch computes. The only real difference between the branches is whether m_horz_offset is subtracted, so I can compute the sum once and apply the offset at the end.

I put the summing in a free function in the unnamed namespace, SumColumnWidths, which takes the column vector, a first position and an end position. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the job needs nothing beyond the column list. Calling GetFrozenColumnsWidth and GetTotalColumnsWidth from more places would not be enough either, because GetCellRect needs a range that can start anywhere.

The range excludes its end. ColumnLeft wants the columns before a position, and the frozen and total widths are both bounded by a count, so an exclusive end suits three of the four methods without any arithmetic. GetCellRect holds an inclusive last_column and therefore passes last_column + 1. This differs from GetRowsHeight, which that method calls right afterwards with an inclusive last_row, so the comment on the function states the convention explicitly.

Take a row header of 40, column widths of 60, 40, 80 and 50, two frozen columns and an offset of 30. For position 3, the present ColumnLeft starts at 40, adds 100 - 30 to reach 110, and then adds 80 to give 190. The new code computes 40 + 180 = 220 and subtracts 30, which is again 190. For the frozen position 1, both give 40 + 60 = 100, with no offset applied. A cell rectangle that covers positions 1 and 2 starts at 100 and ends at 100 + 40 + 80 = 220 either way.

The boundaries need care. Position 0 and a frozen count of 0 both produce an empty range, which must sum to 0 as the loops do now. A position equal to the number of columns is useful to ColumnLeft as the right edge of the last column, and the exclusive end keeps it valid: in the example it gives 40 + 230 - 30 = 240 before and after. A negative position also runs no iterations in either form, and the comparison with the frozen count still decides whether the offset is subtracted. The sums remain plain int additions over the same widths, so no result changes.

Nothing else has to change, because the signatures of the four methods stay the same. A test should pin down ColumnLeft on both sides of the frozen border with a non-zero offset, at position 0 and one past the last column. It should also check that a merged block's rectangle is as wide as the columns it spans, and that the frozen width is 0 when no column is frozen. Those checks should pass both on the present code and afterwards, which is what I want from a change of this kind.

@@ -36,6 +36,16 @@
 // These limits bind ZoomFont only; SetFontByName takes any positive size.
 constexpr int kSmallestZoomPoints = 4;
 constexpr int kLargestZoomPoints = 72;
+
+// The widths of the visible columns from `first` up to, but not including, `end`. An empty range
+// gives 0, as for the columns left of the first one.
+int SumColumnWidths(const std::vector<SGridColumn>& columns, int first, int end) {
+    int total = 0;
+    for (int column = first; column < end; ++column) {
+        total += columns[column].width;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -701,11 +711,7 @@
 }
 
 int CGridWnd::GetTotalColumnsWidth() const {
-    int total = 0;
-    for (const SGridColumn& column : m_columns) {
-        total += column.width;
-    }
-    return total;
+    return SumColumnWidths(m_columns, 0, GetVisibleColumnCount());
 }
 
 // ---- Geometry ------------------------------------------------------------------------
@@ -727,12 +733,7 @@
 }
 
 int CGridWnd::GetFrozenColumnsWidth() const {
-    int width = 0;
-    const int frozen = GetFrozenColumns();
-    for (int column = 0; column < frozen; ++column) {
-        width += m_columns[column].width;
-    }
-    return width;
+    return SumColumnWidths(m_columns, 0, GetFrozenColumns());
 }
 
 // Counts only rows that fit completely. With fixed heights this is the room available, not the
@@ -787,22 +788,11 @@
 }
 
 int CGridWnd::ColumnLeft(int visible_column) const {
-    const int frozen = GetFrozenColumns();
-    int x = GetRowHeaderWidth();
-    if (visible_column < frozen) {
-        for (int column = 0; column < visible_column; ++column) {
-            x += m_columns[column].width;
-        }
-        return x;
-    }
+    const int x = GetRowHeaderWidth() + SumColumnWidths(m_columns, 0, visible_column);
     // Only unfrozen columns move with the offset. With a row header of 40, frozen columns of 100
     // and an offset of 30, the first unfrozen column starts at 110, partly under the frozen ones
     // that end at 140.
-    x += GetFrozenColumnsWidth() - m_horz_offset;
-    for (int column = frozen; column < visible_column; ++column) {
-        x += m_columns[column].width;
-    }
-    return x;
+    return visible_column < GetFrozenColumns() ? x : x - m_horz_offset;
 }
 
 int CGridWnd::RowTop(int row) const {
@@ -919,10 +909,7 @@
         return empty;
     }
     const int left = ColumnLeft(first_column);
-    int right = left;
-    for (int column = first_column; column <= last_column; ++column) {
-        right += m_columns[column].width;
-    }
+    const int right = left + SumColumnWidths(m_columns, first_column, last_column + 1);
     const std::int64_t height = GetRowsHeight(first_row, last_row);
     // The sum is formed in 64 bits and capped, so a huge block still gets a bottom edge that
     // callers can add a few pixels to.
